When a check in the user reply tests fails, the output is hard to use. Result codes appear as bare numbers, the row is not printed, and the depth and size cases print almost the same first 80 characters. Some loops also use the row's record without checking that one was made.

A failed result code should show its meaning, and a failure should identify the reply and its row, with long replies shortened. A missing record should fail as exactly that. If the full user object is refused, its test should stop there. Expected results stay as they are.

These tests are tables of reply bodies with expected result codes, so a failure is useful only if it says which reply went wrong and how. At present the checks compare `parseHttpResult` with an integer and append the body. A failure therefore reads as something like 12 against 0, and whoever reads it has to look up what 12 stands for. The numbers are not self-explanatory, because 6, 12 and 13 are all refusals with different causes.

The row is missing from the output as well. The loop in `RepliesWithoutAUserAndBrokenBodies` takes its row from `c.row`, but the message is only `c.body`. One of its cases sends `{"id":4}` to `eHttpApiSession` and expects 13. The same kind of text is an ordinary user object for the member row, so the body alone does not explain why 13 is right. The row number belongs in the failure output next to the body.

The third weakness is in the limits test. Its messages cut the body to 80 characters, which is sensible for size but removes what distinguishes the cases. `nested(kJsonReplyMaxDepth)` and `nested(kJsonReplyMaxDepth + 1)` probably differ only in the number of brackets, and nobody counts brackets in a log. These two cases mark the boundary between an accepted and a refused reply, so they are the ones that most need to be told apart.

The last gap concerns the record. The limits loop asserts it after the cast, but the verification loop reads `record->value` straight away, and so does the loop over data that is no object. If `makeHttpRecord` ever returned null for that row, the test process would probably crash instead of reporting a failure. In the loop over replies without a user the pointer is not dereferenced, but a null record there would probably come back as code 13, which is the very code that the last case expects.

For the codes I add a helper, `codeText`, which turns a number into the number plus its meaning, and I apply it to both sides of the comparison. The test framework then prints both strings without further work. The number stays at the front of the string, so two codes give equal text exactly when they are equal, and the comparison is as strict as before. A number outside the small list still keeps its value in the text and is marked as no code of these replies.

Take the session case as an example, and suppose the parser gave 6 where 13 is expected. The present lines print 6 and 13 followed by `{"id":4}`. With the new lines the two sides are `6 (no user in the reply)` and `13 (reading failed)`, and the trace says `row 0, 8 bytes: "{\"id\":4}"`. That tells the reader at once that the text was taken for JSON without a user, whereas the row should have rejected it.

I considered named constants for the codes instead. They would make the tables more readable in the source, but the framework would still print plain integers, so the output would not improve. A custom assertion that wraps the parse call would also work, but it would hide the call and would not help the later checks on `value`, `code`, `text` and `id`. Converting both sides to text keeps the ordinary `EXPECT_EQ` and needs the least new machinery.

For the reply itself I use `SCOPED_TRACE` with a second helper, `describeReply`. The trace is attached to every failure inside its scope, so each case is described once and the separate `<< c.body` on each check becomes unnecessary. The helper gives the row, the full size in bytes and at most the first 80 bytes. The size matters because a shortened body otherwise looks like a small one. When something has been cut off, the text ends in three dots.

The shown bytes go through `::testing::PrintToString`, which quotes the string and escapes control characters. That suits replies with header lines, since a raw carriage return can make a terminal overwrite part of the message. The cost is that quotes inside the JSON appear with a backslash, and bytes outside ASCII may appear as hex escapes. I accept that, because the cases are easy to find again from the row, the size and the start of the text.

The limits table additionally gets a `name` for each case, placed in front of the description. For `{"id":2147483648}` the present message on a mismatch is just that body. The new trace reads `one past the largest int: row 17, 17 bytes: "{\"id\":2147483648}"`. The expected result is still code 0 with id 0. For the nested bodies the gain is larger, since the name states directly whether the depth is at the limit or one level past it. The old remark about printing 80 characters moves to the helper that now does the cutting.

The record checks use `ASSERT_TRUE`, as the limits loop already does. An assertion ends the test function, so one missing record also skips the cases after it. I think that is right here. In the verification loops every case uses the same row, so the remaining cases would most likely repeat the failure, and in the mixed loop a row without a record is a fault in the setup that has to be fixed first. `missingDate` gets the same check, so a failed cast is no longer reported through the result of the parse.

In `UserObjectFillsTheLoginRecord` I also change the check of the result from an `EXPECT` to an `ASSERT`. If that reply were refused, the checks on the id, role, gender, name and the other fields would mostly fail too, and the actual cause would be buried among them. The test fails in either case, so nothing is loosened; it only reports the cause without the consequences. In the tables I keep `EXPECT_EQ` for the result, because there the later checks still say something useful after a wrong code.

Two numbers need care. In the verification loop `record->code` holds the status from the reply, for example 401, and not a result code, so passing it through `codeText` would attach a wrong meaning. It stays a plain integer, with a comment that says why. In the last loop the result of the parse is deliberately not fixed, and I do not want to start fixing it now. I keep the returned code only to print it if `value` turns out not to be 0, which shows whether a body such as `{"status":200,"data":[1]}` was accepted.

Each present expectation keeps its value, so with a parser that behaves as it does today the tests should pass just as before. To check the messages themselves, I would temporarily alter one expected code in each table and read the output. It should show both meanings, the row, the size and, in the limits table, the name of the case. A body of more than 80 bytes should come out shortened, with its full size still given.

@@ -12,6 +12,41 @@
 #include "YnHttpUserReply.h"
 
 namespace {
+
+// A result code with its meaning beside it. The tests compare codes in this form, so a failure
+// reads "12 (unreadable JSON)" instead of a bare 12. The number is part of the text, so two codes
+// give the same text only when they are equal.
+std::string codeText(int code)
+{
+    const struct
+    {
+        int code;
+        const char* meaning;
+    } known[] = {
+        {0, "reply read"},
+        {1, "no reader for the row"},
+        {2, "no verification data"},
+        {6, "no user in the reply"},
+        {12, "unreadable JSON"},
+        {13, "reading failed"},
+    };
+    for (const auto& k : known) {
+        if (k.code == code) return std::to_string(code) + " (" + k.meaning + ")";
+    }
+    return std::to_string(code) + " (no code of these replies)";
+}
+
+// Names a reply in the failure output by its row, its size and its first bytes. Some bodies run to
+// megabytes, so at most 80 bytes are shown. PrintToString escapes the line ends of a header block,
+// which would otherwise break up the message.
+std::string describeReply(int row, const std::string& body)
+{
+    constexpr std::size_t kShownBytes = 80;
+    std::string text = "row " + std::to_string(row) + ", " + std::to_string(body.size()) + " bytes: ";
+    text += ::testing::PrintToString(body.substr(0, kShownBytes));
+    if (body.size() > kShownBytes) text += "...";
+    return text;
+}
 
 // Each test starts with the user reply readers installed and ends with their rows set back to
 // null. The reader table is reached through free functions and outlives the fixture, so a reader
@@ -39,7 +74,9 @@
         R"({"id":"12","role":"T","gender":"f","name":"Bob Li","live_user_nickname":"小波",
         "username":"bob","avatar":"http://h/a.png","qcloudSign":"sig","invite_user_id":7,
         "register_dt":1451606400,"live_user_signature":"hi & bye"})";
-    EXPECT_EQ(parseHttpResult(record, body, eHttpApiMemberView), 0);
+    SCOPED_TRACE(describeReply(eHttpApiMemberView, body));
+    // An ASSERT, because after a refused reply the field checks below would only bury the cause.
+    ASSERT_EQ(codeText(parseHttpResult(record, body, eHttpApiMemberView)), codeText(0));
     EXPECT_EQ(record->id, 12) << "a numeric string is read as its number";
     // Letters are stored as numbers: role "T" becomes 8 and gender "f", here in lower case,
     // becomes 2.
@@ -79,12 +116,16 @@
         {eHttpApiSession, "{\"id\":4}", 13},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeReply(c.row, c.body));
         auto record = makeHttpRecord(c.row);
-        EXPECT_EQ(parseHttpResult(record, c.body, c.row), c.code) << c.body;
+        // Checked by itself, so that a missing record cannot pass for a refused reply.
+        ASSERT_TRUE(record);
+        EXPECT_EQ(codeText(parseHttpResult(record, c.body, c.row)), codeText(c.code));
     }
     // Without register_dt the reader still fills the date, with the text that time 0 gives.
     auto missingDate = std::dynamic_pointer_cast<_YnUserLogin>(makeHttpRecord(eHttpApiMemberView));
-    ASSERT_EQ(parseHttpResult(missingDate, R"({"id":3})", eHttpApiMemberView), 0);
+    ASSERT_TRUE(missingDate);
+    ASSERT_EQ(codeText(parseHttpResult(missingDate, R"({"id":3})", eHttpApiMemberView)), codeText(0));
     EXPECT_EQ(missingDate->registerDate, mycpp::datetime(0).toYmdString());
 }
 
@@ -113,14 +154,17 @@
         {R"({"status":200,"data":)", 12, 0, 0, L""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeReply(eHttpApiRealNameStatus, c.body));
         auto record = makeHttpRecord(eHttpApiRealNameStatus);
-        EXPECT_EQ(parseHttpResult(record, c.body, eHttpApiRealNameStatus), c.result) << c.body;
-        EXPECT_EQ(record->value, c.value) << c.body;
+        ASSERT_TRUE(record);
+        EXPECT_EQ(codeText(parseHttpResult(record, c.body, eHttpApiRealNameStatus)), codeText(c.result));
+        EXPECT_EQ(record->value, c.value);
         // After unreadable JSON (12) code and text are left unchecked, so the 0 and the empty text
         // in that last row are fillers. The value must still be 0.
         if (c.result != 12) {
-            EXPECT_EQ(record->code, c.code) << c.body;
-            EXPECT_EQ(record->text, c.text) << c.body;
+            // The record's code is the status of the reply and no result code, so it stays a number.
+            EXPECT_EQ(record->code, c.code);
+            EXPECT_EQ(record->text, c.text);
         }
     }
 }
@@ -141,39 +185,44 @@
     // unlike a null id, which gives 6.
     const struct
     {
+        const char* name;
         std::string body;
         int code;
         int id;
     } cases[] = {
-        {nested(kJsonReplyMaxDepth), 0, 3},
-        {nested(kJsonReplyMaxDepth + 1), 12, 0},
-        {nested(100000), 12, 0},
-        {big, 12, 0},
-        {R"({"id":-2147483648})", 0, INT_MIN},
-        {R"({"id":2147483647})", 0, INT_MAX},
-        {R"({"id":2147483648})", 0, 0},
-        {R"({"id":99999999999999999999999})", 0, 0},
+        {"at the depth limit", nested(kJsonReplyMaxDepth), 0, 3},
+        {"one level past the depth limit", nested(kJsonReplyMaxDepth + 1), 12, 0},
+        {"far past the depth limit", nested(100000), 12, 0},
+        {"past the size limit", big, 12, 0},
+        {"smallest int", R"({"id":-2147483648})", 0, INT_MIN},
+        {"largest int", R"({"id":2147483647})", 0, INT_MAX},
+        {"one past the largest int", R"({"id":2147483648})", 0, 0},
+        {"far past the largest int", R"({"id":99999999999999999999999})", 0, 0},
     };
     for (const auto& c : cases) {
+        // The nested bodies begin almost alike, so the name has to tell these cases apart.
+        SCOPED_TRACE(std::string(c.name) + ": " + describeReply(eHttpApiMemberView, c.body));
         auto record = std::dynamic_pointer_cast<_YnUserLogin>(makeHttpRecord(eHttpApiMemberView));
         ASSERT_TRUE(record);
-        // Some bodies here run to about 200,000 characters, so a failure prints the first 80.
-        EXPECT_EQ(parseHttpResult(record, c.body, eHttpApiMemberView), c.code) << c.body.substr(0, 80);
+        EXPECT_EQ(codeText(parseHttpResult(record, c.body, eHttpApiMemberView)), codeText(c.code));
         // The id stands before the part that breaks a limit, so an id of 0 shows that a refused
         // reply leaves nothing half filled.
         if (c.code == 0)
-            EXPECT_EQ(record->id, c.id) << c.body.substr(0, 80);
+            EXPECT_EQ(record->id, c.id);
         else
-            EXPECT_EQ(record->id, 0) << c.body.substr(0, 80);
+            EXPECT_EQ(record->id, 0) << "a refused reply must not fill the record";
     }
     // A verification state that is no object is no verification.
     for (const char* body :
          {R"({"status":200,"data":1})", R"({"status":200,"data":"1"})", R"({"status":200,"data":[1]})"}) {
         // Just the value is checked, not the result: neither a bare 1 nor "1" in place of the data
         // object may pass for a verified user.
+        SCOPED_TRACE(describeReply(eHttpApiRealNameStatus, body));
         auto record = makeHttpRecord(eHttpApiRealNameStatus);
-        parseHttpResult(record, body, eHttpApiRealNameStatus);
-        EXPECT_EQ(record->value, 0) << body;
+        ASSERT_TRUE(record);
+        // The result is kept for the message alone.
+        const int result = parseHttpResult(record, body, eHttpApiRealNameStatus);
+        EXPECT_EQ(record->value, 0) << "the result was " << codeText(result);
     }
 }
 
